A fuzzing run that stops on a broken invariant, or is killed, never removes its scratch folder. The folder often lies in /dev/shm, so each such run keeps some memory occupied until somebody deletes the folder by hand or the machine restarts. A fuzzer is meant to end this way, so leftovers pile up.

When a run starts, it should clear away the scratch folders of this user's earlier runs that have ended. It must leave alone the folder of a run that is still going, including one that is just starting. The scratch folders may be named differently for this; folders from earlier builds can stay.

The only cleanup today is the destructor of `Folder`, which calls `remove_all` on `disk`. That object is a function-local static, so its destructor runs on a normal exit and not on an abort or a fatal signal. `FuzzCheck` exists to stop the run on a broken invariant, so the most interesting runs are the ones that skip the cleanup. The constructor prefers /dev/shm as `base`, which means the leftover folder and whatever was written into it probably stay in memory.

I can't fix this from inside the dying process. A SIGABRT handler would compete with the fuzzer's own handlers, would have to delete a tree from a signal context, and would still miss SIGKILL. Cleaning up at the next start works however the previous process ended. The price is that the last aborted run leaves its folder until another run starts, and I accept that.

The hard part is telling an abandoned folder from one in use, because several fuzz targets may well run side by side. Putting the process id into the name and probing it with `kill` is the obvious idea, but ids are reused, and two containers sharing /dev/shm do not see each other's processes, so a live folder could be deleted. Judging by age is no better, since a fuzzing run can last for days. An exclusive `flock` on the folder itself gives the right answer: the kernel drops it once the process and any forked children holding the descriptor are gone. It also needs no lock file, so the folder returned by `FuzzDiskFolder` gains no extra entry.

`ClaimFolder` therefore opens the directory, checks that it belongs to the effective user and takes the lock without blocking. It returns the descriptor, or -1 when any of that fails. `RemoveAbandoned` walks `base`, looks only at names with the run prefix, and removes a folder only while holding its claim. `O_NOFOLLOW` together with `O_DIRECTORY` makes it pass over links and plain files, and the owner check keeps a run started as root away from the folders of other users.

There is a race between `mkdtemp` and the claim. Another run starting at that moment can find the new folder unlocked, lock it and delete it. If that run still holds the lock, `ClaimFolder` fails on `LOCK_NB`; if it has already finished, either `open` fails or the lock succeeds on a directory that no longer has a name. The `access` call after `flock` catches that last case. The constructor then simply makes another folder. I limit this to 16 tries, so that a file system without `flock` ends with the existing "no scratch folder" message instead of looping forever. Such a file system would have worked until now, but it is unlikely for /dev/shm or a temporary folder.

The prefix has to change as well. Folders are now called telvano-fuzz- plus six random characters, and a run from an older build holds no lock on its folder. If I swept that pattern, I would delete the folder of an older binary that is still fuzzing. With telvano-fuzz-run- as the prefix, the older names never match, because the characters `mkdtemp` fills in contain no hyphen. Leftovers from older builds need one last manual cleanup. The callers take the path from `FuzzFolder` or `FuzzDiskFolder`, so the longer name should not matter to them.

Take three runs that each abort in /dev/shm. Under the present lines the fourth start calls `mkdtemp` and adds a fourth folder next to the three old ones. Under the new lines the second start already removes the first folder, the third start removes the second, and the fourth start leaves only its own. Now take a run that holds /dev/shm/telvano-fuzz-run-a1B2c3 while another one starts: `flock` returns an error for that folder, `ClaimFolder` gives -1, and the sweep goes on to the next entry.

On a normal exit the destructor should still delete the folder first and close the descriptor afterwards, so that no other run starts deleting the same tree in between. The sweep ignores errors from `remove_all`: a folder that can only be partly deleted is no reason to stop a fuzzing run, and the next start tries again. The directory iterator also uses an `error_code`, so an unreadable `base` only skips the sweep.

A test should start a child process that asks for the folder and aborts, then start a second one and check that the first folder is gone. A companion case should keep the first child alive and check that its folder survives. The file contents and the `files` subfolder are not affected, so the existing expectation that `FuzzFolder` starts empty should still hold.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/FuzzFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,42 @@
 
 namespace {
 
+// How the folder of every run is named, so that a later run knows it.
+const char* const kRunPrefix = "telvano-fuzz-run-";
+
+// Marks a scratch folder as in use: the lock lasts while the descriptor is
+// open, and the system drops it however the process ends. -1 when the
+// folder is gone, belongs to another user or is in use already.
+int ClaimFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The path is looked up again under the lock: whoever held it before
+    // may have removed the folder.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        access(path.c_str(), F_OK) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Removes the folders of runs that ended without doing so themselves (an
+// abort at a broken invariant, a kill).
+void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kRunPrefix, 0) != 0) continue;
+        const std::string path = entry->path().string();
+        const int lock = ClaimFolder(path);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
 struct Folder {
     Folder() {
         // In memory where the system has it: files are written many
@@ -20,9 +57,15 @@
         std::error_code ec;
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "telvano-fuzz-XXXXXX").string();
-        FuzzCheck(mkdtemp(pattern.data()) != nullptr, "no scratch folder");
-        disk = pattern;
+        RemoveAbandoned(base);
+        // Another run starting now may take the new folder for an abandoned
+        // one before it is claimed; then the next one is made.
+        for (int tries = 0; lock < 0; ++tries) {
+            FuzzCheck(tries < 16, "no scratch folder");
+            disk = (base / (std::string(kRunPrefix) + "XXXXXX")).string();
+            FuzzCheck(mkdtemp(disk.data()) != nullptr, "no scratch folder");
+            lock = ClaimFolder(disk);
+        }
         files = disk + "/files";
         FuzzCheck(mkdir(files.c_str(), 0700) == 0, "no scratch folder");
         inMemory = platform::memoryfiles::Serve(files);
@@ -30,10 +73,14 @@
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(disk, ec);
+        // Last, so that no other run removes the folder at the same time.
+        close(lock);
     }
     std::string disk;
     std::string files;
     bool inMemory = false;
+    // The claim on disk, held for the whole run.
+    int lock = -1;
 };
 
 Folder& TheFolder() {
